RemoveStaleTemporaries is meant to clear out what killed writers left behind, but it decides by file name alone. A save still in progress, in another thread or a second running copy, uses the same kind of name. The cleanup can therefore delete its temporary file, and that save then fails. The cleanup should spare, and leave out of its count, any temporary whose writer is known to be still at work. If the cleanup reaches a new temporary first, the save should start over under another name, and report a failure if this keeps happening. Where the system cannot tell, the cleanup should go on as today.

RemoveStaleTemporaries walks the directory, keeps the regular files whose names IsTemporaryOf accepts, and calls std::filesystem::remove on each. The only evidence it has that a file is a leftover is its name. WriteAtomically gives exactly such a name to the file it is working on, because both functions start from TemporaryPrefix. A temporary that belongs to a running save therefore looks the same as one whose writer was killed.

The consequence is a lost save. Suppose a writer is replacing save.json with the text "{}" and mkstemp has chosen .save.json.a1B2c3. If a sweep runs before the rename, that name matches the prefix plus six alphanumeric characters, so the file is removed and the sweep counts 1. The writer notices nothing at first, since fchmod, write, fsync and close all work on a descriptor whose name is gone. Then rename fails with ENOENT, the caller gets "No such file or directory", and save.json keeps its old contents.

The sweep has to be able to ask whether a writer is alive. Age is the first candidate, but any threshold is a guess: a slow disk can hold up fsync for a long time, and a clock can jump. Putting a process id in the name would change the naming that both functions depend on. It would also stop leftovers with the present names from matching, and process ids are reused.

An advisory lock taken with flock answers the question directly. The kernel drops it when the last descriptor for that open file is closed, which also happens when a process is killed, so a dead writer cannot leave one behind. The lock belongs to the open file description, not to the process. A sweep that opens the file for itself therefore conflicts with a writer in the same process as well as with one in another.

The writer takes an exclusive lock right after creating the file, and the sweep asks for a shared one. The shared lock is enough to collide with the writer's, and two sweeps running together do not block each other. It also suits a descriptor opened only for reading, whereas some network file systems want write access before they grant an exclusive lock. Both sides use LOCK_NB, so neither ever waits for the other.

There is a gap between creating the file and locking it, and a sweep can land in it. The sweep holds its shared lock until after the remove, so the writer sees one of two things: its own lock attempt is refused, or it succeeds and the name no longer exists. In both cases the writer discards that temporary and creates another. If the writer locks first, the sweep is refused and leaves the file alone. That covers every order of the two when locking works.

I want the retry bounded, because an endless loop in a save is worse than an error. Ten attempts is generous, since each one can only be spoiled by a sweep hitting a very short interval. If all ten are spoiled, the write reports the text for EAGAIN through the usual problem field, and the target is left untouched.

Closing is the awkward step. The present code closes the descriptor before the rename so that a late write error is still seen, and that order has to stay. But closing the only descriptor would release the lock just before the rename, which is exactly when the temporary still needs protection. Duplicating the descriptor with F_DUPFD_CLOEXEC solves this. Both descriptors share one lock, so the data descriptor can be closed and checked while the duplicate holds the lock until the write is over.

If the duplicate cannot be made, probably because the process is out of descriptors, I let the save go ahead. The lock then ends at the close, which leaves a small window. Refusing to save for that reason would do more harm than the window does.

A started program must not inherit the lock, or it could keep a leftover looking alive long after the game has died. mkstemp does not set close-on-exec, so I switch to mkostemp with O_CLOEXEC, which picks names in the same way. The three comments that mention mkstemp have to follow, and I include cstdlib for the function.

Some file systems offer no locks, and some leftovers cannot be opened for reading. In neither case is there any sign of a live writer, so the sweep removes the file as it does now, and a writer that cannot lock simply carries on. Only a refusal with EWOULDBLOCK spares a file. Treating every error as "in use" would let leftovers pile up for good on such systems.

With a descriptor, a duplicate, a path and a retry to look after, the fail lambda in WriteAtomically no longer fits well. I move that state into a small class, Temporary, whose destructor unlinks the file unless it has been renamed. Its steps return 0 or an errno value, read straight after the failing call, so a later unlink or close cannot hide the reason. Fd gains a Reset so that a retry can drop one descriptor and take the next.

With the same example under the new code, the sweep opens .save.json.a1B2c3, its shared lock is refused, the file stays and the count is 0. The rename succeeds and save.json holds "{}". If the writer is killed instead, its lock disappears with it, so the next sweep gets the shared lock, removes the file and returns 1. The signatures do not change, so the saves that go through WriteAtomically from DialogData.cpp and FileStorage.cpp need no change. The existing test that expects a count of 2 should also hold, provided nothing has those files locked, which is probably the case for files it simply creates.

A new test can stay in one process. It creates a file with a matching name, opens it, takes LOCK_EX with flock, and checks that the sweep returns 0 and the file is still there. After closing the descriptor, a second sweep should return 1 and the file should be gone. A loop of writes in one thread against sweeps in another should see every write succeed on a file system with locks. The failure case should still pin down that the old contents survive and no temporary remains.

@@ -1,19 +1,22 @@
 /*
  * Reads whole files up to a size limit and replaces files by way of a temporary one, handing
- * failures back as text for the caller to report. A write goes through create, mode, data, fsync,
- * close, rename and directory sync in that order, so the real name changes hands only after the
- * new contents are on disk. Writing and the sweep for leftovers build the temporary name from the
- * same prefix, so a change to the naming must suit both.
+ * failures back as text for the caller to report. A write goes through create, lock, mode, data,
+ * fsync, close, rename and directory sync in that order, so the real name changes hands only after
+ * the new contents are on disk. Writing and the sweep for leftovers build the temporary name from
+ * the same prefix, so a change to the naming must suit both. They also share a lock: a writer holds
+ * it on its temporary while it works, and the sweep passes over a temporary that is locked.
  */
 #include "platform/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the present descriptor, if there is one, and takes over `fd` (-1 for none).
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now, so a late write error (NFS, quota) is seen; false then.
   bool Close() {
     // The member is cleared first so that the destructor does not close the same number again; by
@@ -60,6 +68,23 @@
   return true;
 }
 
+enum class Lock {
+  kTaken,
+  kHeldElsewhere,  // someone else has the file open and locked
+  kUnavailable,    // no answer, as on a file system without locks
+};
+
+// Asks for the lock that marks a temporary as in use, without waiting for it. `kind` is LOCK_EX for
+// the writer and LOCK_SH for the sweep. The lock belongs to the open file, not to the process, so
+// two threads of one program see each other's; the system drops it when its holder dies.
+Lock TryLock(int fd, int kind) {
+  for (;;) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return Lock::kTaken;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::kHeldElsewhere : Lock::kUnavailable;
+  }
+}
+
 // After the rename the directory entry itself must reach the disk, or a
 // power cut could bring back the old name.
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -70,7 +95,7 @@
   ::close(fd);
 }
 
-// mkstemp creates its file readable and writable by the owner alone, so the mode the final file
+// mkostemp creates its file readable and writable by the owner alone, so the mode the final file
 // should have must be worked out and set. The mask 07777 drops the file type bits from st_mode;
 // for a new file a umask of 022 turns 0666 into 0644.
 mode_t ModeFor(const std::filesystem::path& file) {
@@ -92,7 +117,7 @@
 std::string TemporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
 
 bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
-  constexpr std::size_t kSuffix = 6;  // mkstemp's XXXXXX
+  constexpr std::size_t kSuffix = 6;  // mkostemp's XXXXXX
   // For "save.json" the prefix is ".save.json.", so ".save.json.a1B2c3" matches and
   // ".save.json.bak" does not, its ending being three characters instead of six.
   if (name.size() != prefix.size() + kSuffix || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -100,6 +125,83 @@
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// The temporary file of one write, locked while the write lasts and unlinked at the end unless it
+// was moved to its final name. The steps return 0 or the errno value of what went wrong.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { Discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int Create(const std::filesystem::path& dir, const std::string& prefix) {
+    // A sweep may come upon the file after it is created and before it is locked. The file is then
+    // given up for a new one; the limit keeps a save from going round for ever.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string name = (dir / (prefix + "XXXXXX")).string();
+      // mkostemp writes the chosen characters over the X's in `name`. O_CLOEXEC keeps a program
+      // started meanwhile from inheriting the lock and holding it after this one has died.
+      const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd < 0) return errno;
+      data_.Reset(fd);
+      path_ = std::move(name);
+      const Lock lock = TryLock(fd, LOCK_EX);
+      // Without locks the write goes on unprotected, which is better than no save at all.
+      if (lock == Lock::kUnavailable) return 0;
+      if (lock == Lock::kTaken && !Vanished()) {
+        // Both descriptors share the one lock, so it outlasts the close in Fill. Should the
+        // duplicate fail, the lock merely ends at that close.
+        held_.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        return 0;
+      }
+      Discard();
+    }
+    return EAGAIN;
+  }
+
+  // Sets the mode, writes the text, flushes it to disk and closes the file.
+  int Fill(std::string_view text, mode_t mode) {
+    const int fd = data_.get();
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) return errno;
+    return data_.Close() ? 0 : errno;
+  }
+
+  int MoveTo(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+    path_.clear();  // nothing is left to unlink
+    return 0;
+  }
+
+ private:
+  // Whether a sweep removed the name before the lock was taken.
+  bool Vanished() const { return ::access(path_.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+  // Unlinks before closing, so the name is gone by the time the lock is.
+  void Discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    data_.Reset(-1);
+    held_.Reset(-1);
+  }
+
+  std::string path_;
+  Fd data_{-1};
+  Fd held_{-1};  // a duplicate of data_ that keeps the lock
+};
+
+// Removes a temporary unless its writer is still at work; true when it was removed.
+bool RemoveIfAbandoned(const std::filesystem::path& temp) {
+  Fd fd(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // Only a lock held by someone else speaks for a live writer. A file that cannot be opened or
+  // locked gives no such sign and is removed.
+  if (fd.get() >= 0 && TryLock(fd.get(), LOCK_SH) == Lock::kHeldElsewhere) return false;
+  // The shared lock lasts until `fd` closes, after the removal, so a writer that has just created
+  // this file finds it either locked or gone.
+  std::error_code ec;
+  return std::filesystem::remove(temp, ec);
 }
 
 }  // namespace
@@ -174,30 +276,15 @@
   WriteResult out;
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // The temporary sits in the same directory because rename cannot move a file across file
-  // systems.
-  std::string temp = (dir / (TemporaryPrefix(file) + "XXXXXX")).string();
-  // mkstemp writes the chosen characters over the X's in `temp`, so from here on it holds the real
-  // name that unlink and rename need.
-  Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) {
-    out.problem = Reason(errno);
-    return out;
-  }
-  // The error code comes in as an argument, taken before unlink can change errno.
-  auto fail = [&](int err) {
+  // systems. Its destructor unlinks it on the failing path.
+  Temporary temp;
+  int err = temp.Create(dir, TemporaryPrefix(file));
+  if (err == 0) err = temp.Fill(text, ModeFor(file));
+  if (err == 0) err = temp.MoveTo(file);
+  if (err != 0) {
     out.problem = Reason(err);
-    ::unlink(temp.c_str());
-    return out;
-  };
-  if (::fchmod(fd.get(), ModeFor(file)) != 0) return fail(errno);
-  if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
-    // Saved before Close, which may set errno itself and hide the reason the write failed.
-    const int err = errno;
-    fd.Close();
-    return fail(err);
-  }
-  if (!fd.Close()) return fail(errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
+    return out;
+  }
   SyncDirectory(dir);
   out.ok = true;
   return out;
@@ -213,7 +300,8 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsTemporaryOf(name, prefix) || !it->is_regular_file(ec)) continue;
-    if (std::filesystem::remove(it->path(), ec)) ++removed;
+    // The name alone does not make a leftover: a save in progress has a file named like this too.
+    if (RemoveIfAbandoned(it->path())) ++removed;
   }
   return removed;
 }
